Several checks in the body sync tests also pass when the behaviour they describe does not happen. A steady change version proves nothing if write-backs have stopped. "Below 5" also holds for a height that was never teleported. "Below 2" holds through rounding alone, and a collider lost from the simulation also misses the old point. The torque, body-return and sleep checks are similarly weak. Strengthen these checks so that each fails when its behaviour is missing, and also cover a collider taken off its body's object. Keep every existing expectation at least as strict.

These tests exist to catch the transform and the physics body drifting apart, so a check that also holds when nothing happens is a defect in the test itself. Going through the assertions, I ask of each one whether it would still pass if the behaviour it describes were simply absent. Seven places fail that question, and they all need the same remedy: a second observation that only the real behaviour can produce.

The first is the write-back check. It records `version`, steps ten frames and expects `ChangeVersion()` to be the same. If the physics step stopped writing poses back after the first stretch of falling, the version would still be the same and the check would pass. I want the transform's height taken before the ten frames and compared afterwards. The plank is already falling quickly there, so a drop of more than 0.5 is a modest demand. The transform must also still match the body exactly, as it does before those frames.

In the same place I also want to compare `Transform::ChangeCount()` across the frames. Its declaration says that it counts every change of any transform except physics write-backs, and that the physics world relies on it to skip work. A write-back that raised this count while leaving the version alone would go unnoticed by the present check.

The teleport check has a one-sided bound. The code sets the position to (5, 5) and then expects x near 5 but only `Position().y` below 5. Suppose x were taken over and y were not: the plank would still be somewhere below -1, and -2 is less than 5, so the present line accepts it. With a lower bound of 4.5 as well, -2 fails, while a correct height a little under 5 passes. The existing comment explains why the height cannot be exactly 5, so a range is the right form. I also check the transform there, because the step should write the teleported pose back as well.

The replacement body is the next case. The message says that a new dynamic body takes the colliders and falls, but the evidence for the circle is only that it no longer contains (3, 1). `OverlapPoint` is documented as false for a collider that is not in the simulation, so a circle dropped altogether would satisfy the line just as well. The circle should therefore report the new body as its `AttachedRigidbody()`, stand at the plank's height with x still near 3, and contain its own transform's position. The body count should be one.

That scene is also the natural place to take the circle off the plank again. With a null parent and the world position kept, it should have no attached body immediately. After thirty more frames the plank should be more than one unit lower, while the circle still contains the point where it was released. The plank and the circle are about three units apart sideways, so the falling plank cannot hit the circle and confuse the result.

For the torque, `EXPECT_GT(rb->AngularVelocity(), 0)` says only that something turned. A torque that stayed in force on every following step would pass. I keep the check, store the value as `spin`, step once more and expect the same value, which mirrors how a force is meant to act over a single step.

I do not want to assert an absolute angular speed, since that would depend on the rotational inertia the engine derives for the box. A relation avoids the problem. A torque of 10 over one sixtieth of a second carries an angular impulse of 10 / 60, so applying that impulse should bring the speed to twice `spin`, whatever the inertia is. I read it after a step, which leaves the exact moment of application open.

The body that leaves the world and returns is judged by `Velocity().x` alone, near 3 after each of two steps. A component that merely remembered its velocity while its body was missing from the simulation could report that number too. Containing its own position shows that the collider is back, and travelling shows that the body really moves. At a speed of 3, ten frames cover 0.5 units. I allow 0.06 on either side, because one step fewer would cost 0.05 and exact step counting is not what this test is about.

In the kinematic test, the height is first accepted as near 2 within 1e-4, and the fall is later accepted as soon as the height is below 2. If the move ends at 1.99995, the later check passes even when the body never becomes dynamic. Measuring from the height just before the type change, with a required drop of 0.05, turns that same 1.99995 into a failure. Under ordinary gravity, ten frames from rest give a drop of roughly 0.15, so the margin is comfortable. Since the stored height is at most 2.0001, the new limit is also stricter than the old one.

The comment in that test says that the body does not drift on after the move, but only the linear velocity is read. Ten idle frames followed by the same position and rotation tolerances test the statement itself, including a rotation that would carry on. I also want the body to be moving downwards just before it becomes static, because holding a body that is already at rest would show little about the static type.

The sleep test has the most interesting weakness. `StepUntil` evaluates its predicate before making the first step, and `IsAwake()` is true only for a body that is simulated and not sleeping. Whether a body that the world has not built yet counts as awake is something I would have to check, but if it does not, the wait ends at frame zero with the plank still at 1.2. One explicit step followed by an assertion that the body is awake removes that doubt before the wait begins.

After the wait, the plank should lie on the floor. The floor's top is at 0.5 and the plank is one unit high, so its centre belongs near 1. A tolerance of 0.05 leaves room for the small gap or overlap that the solver keeps at a resting contact, yet rejects 1.2. The comment also says that a plank left asleep would hang in the air, so I check the actual fall: below 3.95 after the teleport to 4, and at least 0.05 lower again after `WakeUp()`. The flag alone does not prove either.

I considered tightening these checks with exact predicted trajectories instead. That would tie the tests to the integration scheme and to the gravity value, and a harmless solver change would then break them. Loose bounds that separate motion from no motion serve better here. Each existing expectation stays, or is replaced by one that implies it, and only the tests change, so the behaviour of the engine is not affected.

@@ -29,8 +29,15 @@
   uint32_t version = t.ChangeVersion();
   EXPECT_LT(t.Position().y, -1);
   EXPECT_EQ(t.Position().y, plank.body->Position().y);
-  physics.rt.StepFrames(10);
+  // The version also stays the same if no pose is written back at all, so the transform has to be
+  // seen falling on with the body during these frames.
+  float heightBefore = t.Position().y;
+  uint64_t changesBefore = Transform::ChangeCount();
+  physics.rt.StepFrames(10);
+  EXPECT_LT(t.Position().y, heightBefore - 0.5f) << "the write-back goes on";
+  EXPECT_EQ(t.Position().y, plank.body->Position().y);
   EXPECT_EQ(t.ChangeVersion(), version) << "the write-back is not a code change";
+  EXPECT_EQ(Transform::ChangeCount(), changesBefore) << "nor does it add to the count of all changes";
 
   Vec2 fallingVelocity = plank.body->Velocity();
   t.SetPosition({5, 5, 0.3f});
@@ -39,6 +46,12 @@
   EXPECT_NEAR(plank.body->Position().x, 5, 1e-5f);
   // Gravity acts within the same step as the teleport, so the height is already a little under 5.
   EXPECT_LT(plank.body->Position().y, 5);
+  // The plank was below -1 before the teleport, which is under 5 as well. Only a lower bound shows
+  // that the height was taken over along with x.
+  EXPECT_GT(plank.body->Position().y, 4.5f) << "the teleport sets the height, too";
+  // The same step writes the pose back, so the transform shows the teleport and the short fall.
+  EXPECT_NEAR(t.Position().x, 5, 1e-5f);
+  EXPECT_EQ(t.Position().y, plank.body->Position().y);
   EXPECT_NEAR(plank.body->Rotation(), 30, 1e-3f);
   EXPECT_LT(plank.body->Velocity().y, fallingVelocity.y) << "a teleport keeps the velocity";
   EXPECT_EQ(t.Position().z, 0.3f) << "depth belongs to the game";
@@ -104,7 +117,22 @@
   physics.rt.StepFrames(30);
   // The plank was left at height 1, so a height below 0 means the new body has really fallen.
   EXPECT_LT(body->Position().y, 0) << "a new dynamic body takes the colliders and falls";
+  EXPECT_EQ(physics.world->BodyCount(), 1);
+  EXPECT_EQ(circle->AttachedRigidbody(), body);
   EXPECT_FALSE(circle->OverlapPoint({3, 1}));
+  // A collider missing from the simulation contains no point at all, so the line above would also
+  // hold for a circle that got lost. It has to be found where the fall has carried it.
+  Vec2 carried = loose->transform().Position().xy();
+  EXPECT_NEAR(carried.x, 3, 1e-3f);
+  EXPECT_NEAR(carried.y, body->Position().y, 1e-3f);
+  EXPECT_TRUE(circle->OverlapPoint(carried));
+
+  // Taken off the plank, the circle is static where it was let go and the plank falls on alone.
+  loose->SetParent(nullptr, true);
+  EXPECT_EQ(circle->AttachedRigidbody(), nullptr);
+  physics.rt.StepFrames(30);
+  EXPECT_LT(body->Position().y, carried.y - 1);
+  EXPECT_TRUE(circle->OverlapPoint(carried));
 }
 
 TEST_F(BodySync, ForcesImpulsesAndMotionReset) {
@@ -132,7 +160,16 @@
 
   rb->AddTorque(10);
   physics.rt.Step();
-  EXPECT_GT(rb->AngularVelocity(), 0);
+  float spin = rb->AngularVelocity();
+  EXPECT_GT(spin, 0);
+  // Any positive speed passes the check above, even one that a lasting torque would keep raising.
+  physics.rt.Step();
+  EXPECT_NEAR(rb->AngularVelocity(), spin, 1e-3f) << "a torque acts over one step, like a force";
+  // A torque of 10 over a sixtieth of a second is an angular impulse of 10 / 60, so that impulse
+  // has to add the same speed once more.
+  rb->AddTorque(10.0f / 60, ForceMode2D::Impulse);
+  physics.rt.Step();
+  EXPECT_NEAR(rb->AngularVelocity(), spin * 2, 1e-2f);
   rb->AddForce({120, 0});
   rb->AddTorque(10);
   // The force and torque just added are still waiting for a step. The reset has to drop them as
@@ -162,6 +199,12 @@
   EXPECT_NEAR(plank.body->Velocity().x, 3, 1e-4f) << "it comes back at rest and takes 1 + 2";
   physics.rt.Step();
   EXPECT_NEAR(plank.body->Velocity().x, 3, 1e-4f) << "once";
+  // A velocity that is only remembered would read the same, so the body also has to be found by a
+  // query and to travel. Ten frames at speed 3 cover 0.5; the tolerance allows for one step fewer.
+  EXPECT_TRUE(plank.collider->OverlapPoint(plank.body->Position()));
+  float from = plank.body->Position().x;
+  physics.rt.StepFrames(10);
+  EXPECT_NEAR(plank.body->Position().x, from + 0.5f, 0.06f) << "back in the world, it moves";
 }
 
 TEST_F(BodySync, KinematicMovesAndBodyTypes) {
@@ -179,9 +222,18 @@
   // The move reaches its target in one step and leaves no speed behind, so the body does not drift
   // on.
   EXPECT_EQ(rb->Velocity(), Vec2{});
+  physics.rt.StepFrames(10);
+  EXPECT_NEAR(rb->Position().x, 1, 1e-4f);
+  EXPECT_NEAR(rb->Position().y, 2, 1e-4f);
+  EXPECT_NEAR(rb->Rotation(), 45, 1e-3f);
+  // Rounding may have left the height slightly under 2 already, so the fall is measured from where
+  // the body really is. Ten frames from rest take it down by well over 0.05.
+  float heightBefore = rb->Position().y;
   rb->SetBodyType(RigidbodyType2D::Dynamic);
   physics.rt.StepFrames(10);
-  EXPECT_LT(rb->Position().y, 2);
+  EXPECT_LT(rb->Position().y, heightBefore - 0.05f) << "a dynamic body falls";
+  // It is still on its way down here, so the static type below has a motion to stop.
+  EXPECT_LT(rb->Velocity().y, 0);
   rb->SetBodyType(RigidbodyType2D::Static);
   Vec2 at = rb->Position();
   physics.rt.StepFrames(10);
@@ -212,14 +264,25 @@
   Plank plank = MakeBoxPlank({0, 1.2f}, {1, 1});
   // The floor's top is at 0.5 and the plank's underside starts at 0.7, so it drops 0.2, settles
   // and falls asleep. The teleport below has to wake it, or it would hang in the air.
+  // StepUntil asks before it steps, so the world gets to build the body first. Otherwise the wait
+  // could end at once on a body that is not in the world yet.
+  physics.rt.Step();
+  ASSERT_TRUE(plank.body->IsAwake());
   ASSERT_TRUE(physics.rt.StepUntil([&] { return !plank.body->IsAwake(); }, 600));
+  // Half the plank's height above the floor's top; the solver may leave a small gap or overlap.
+  EXPECT_NEAR(plank.body->Position().y, 1, 0.05f) << "it sleeps on the floor, not in the air";
   plank.object->transform().SetPosition({0, 4, 0});
   physics.rt.Step();
   EXPECT_TRUE(plank.body->IsAwake());
+  physics.rt.StepFrames(10);
+  EXPECT_LT(plank.body->Position().y, 3.95f) << "woken by the teleport, it falls";
   plank.body->Sleep();
   EXPECT_FALSE(plank.body->IsAwake());
   plank.body->WakeUp();
   EXPECT_TRUE(plank.body->IsAwake());
+  float heightBefore = plank.body->Position().y;
+  physics.rt.StepFrames(10);
+  EXPECT_LT(plank.body->Position().y, heightBefore - 0.05f) << "woken by WakeUp, it falls on";
 }
 
 // Uses no fixture, because the fixture would install a world before the test begins.
